The chaos test for edge restarts brings the edge back immediately after every kill, so a longer outage goes untested. A client that gives up after a few seconds without an edge would pass, and so would cut connections that end only once a new edge is up.

Cover an edge that stays away for a few seconds under load. While it is gone, cut connections must end with no corrupted bytes, new visitors must be refused, and the client must keep running. After its return, new connections must work in full. The existing checks must stay as strict as they are.

The present loop kills the edge and calls StartEdge on the next line. The time without an edge is therefore only as long as a process takes to start. That is a fair model of a crash under a supervisor, but not of a host that reboots or a deployment that goes wrong.

Two weaknesses follow. The first concerns the client: if it stopped trying after, say, two seconds without a server, the loop would probably never notice, because the new edge is normally up before then. The second concerns the visitors. The assertion with the message "a cut connection hangs" runs only after the new edge has been confirmed up, so it cannot tell a connection that ended because of the kill from one that ended because of the restart.

Take the two-second client as a concrete input. Under the present lines the edge is killed, StartEdge returns probably well within two seconds, the client reconnects, and the round passes. In an outage held for three seconds the same client exits after two, and client.Wait(kOutage) returns an ExitStatus instead of nullopt. The assertion on has_value() then fails and prints the exit code and signal.

I could stretch the existing loop by pausing between the kill and the restart. I decide against it, because that would lose the fast restart, which is a different case: there the client may reconnect while the cut streams are still being torn down. It would also add the pause to every round of a test that already has a long mode. A separate test keeps both timings, and a short comment at the existing kill says which of the two it exercises.

The new test needs two things the loop already does: waiting for the nth banner, and checking that a full load of new connections comes back whole. The first is a lambda inside the test and the second is an inline block, so neither can be reused as it stands. I lift them into WaitBanners and ExpectWholeStreams and let both tests call them. Copying them would leave two definitions of what "works after the return" means.

That move must not weaken anything. WaitBanners keeps the same text, the same "at least n" comparison and the same 30 second limit. ExpectWholeStreams keeps 256 << 10 bytes per connection, the 60 second limit and the three expectations on completed, delivered and corrupted. Its wait is an ASSERT_TRUE, which in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the whole test before anything is added to after_sum.

ASSERT_TRUE also requires a function that returns void, which is why the totals come back through a pointer. The existing test needs them for its summary. The new test has no summary, so it only hands over a variable to fill.

In the outage test the order of steps carries the meaning. Each round opens kStreams connections of 1ull << 30 bytes each and waits until 64 << 10 bytes have come back on each one. Then it kills the edge and waits for the cut connections to end before any new edge exists. If that wait succeeds, the end cannot be owed to a restart. I also expect cut to equal kStreams, since no stream should get through a gigiabyte in the moment before the kill, and corrupted to be zero.

Next come visitors who arrive during the outage. They dial the address the client last announced, where nothing should be listening once the edge process is dead, so the system should refuse them. EchoTotals documents refused as a connection that could not connect at all, and the test expects all kStreams of them there. A connection that was accepted and then dropped would count as cut instead, so the expectation distinguishes the two.

For the outage itself I use client.Wait(kOutage) and not a plain sleep. ChildProcess::Wait returns nullopt when the process is still running at the timeout and leaves it running, so one call both lets the time pass and checks that the client did not exit. If the client does quit, the test fails at that moment, not after the restart on a missing banner that would say less about the cause.

The length is a compromise. Three seconds should be long enough for at least one reconnect attempt to fail. I do not know the client's retry delays from this test, but if they roughly double, the next attempt after such an outage should still fall comfortably inside the 30 seconds that WaitBanners allows. A much longer outage could turn the test into a check of the maximum retry delay, which is not its purpose.

The rounds follow the existing pattern with ChaosScale: two in a normal run and five in the long one. More than one round matters, because a client might survive its first outage and then fail to recover from the second. In round 1 the test waits for two banners and in round 2 for three, so a banner from an earlier round cannot satisfy the wait. The outages alone add six seconds to a normal run and fifteen to a long one, which seems acceptable for a chaos test.

I leave out a comparison of memory and descriptors in the outage test. The restart test already measures the client against a baseline, and repeating that here would need a warm-up and a tolerance of its own. What I do keep is the final wait for local.open() to reach zero, because connections to the local service that outlive an outage would be a fault of exactly this scenario. I check it only after the last return and not during the outage, since nothing here establishes how soon the client closes its local side while it has no edge.

The comment at the top of the file describes a single scenario, so it needs a sentence for the second one. The restart test keeps its name, its rounds and its expectations, and only takes two of its steps from the shared helpers. What the new test pins down is the stretch without an edge: streams end, visitors are refused, the client stays alive, and a full load passes once the edge is back.

@@ -1,7 +1,9 @@
 // The edge process killed (SIGKILL) and started again, over and over, while many connections
 // stream through a TCP tunnel of the real vantro executable: no byte may come back corrupted or
 // out of order, a cut connection must end rather than hang, every connection after the edge's
-// return must work, and the client must give back its memory and descriptors.
+// return must work, and the client must give back its memory and descriptors. A second test keeps
+// the edge away for a while: cut connections must end without it, new ones must be refused, and
+// the client must wait for its return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 
 constexpr const char* kToken = "chaos-token";
 constexpr int kStreams = 50;
+// How long the outage test watches the client without an edge: meant to outlast its first
+// attempts to reconnect.
+constexpr auto kOutage = 3s;
 
 // The vantro-edge program on `listen`; empty when it did not come up.
 std::unique_ptr<ChildProcess> StartEdge(const std::string& listen, std::string* bound) {
@@ -71,6 +76,26 @@
   sum.refused += t.refused;
 }
 
+// Waits until the client has printed its banner `n` times: once at the start, once per return.
+bool WaitBanners(ChildProcess& client, std::size_t n) {
+  return client.WaitForOutput(
+      Stream::Stdout,
+      [n](std::string_view out) {
+        return testing::Occurrences(out, "Press Ctrl+C to stop.") >= n;
+      },
+      30s);
+}
+
+// A full load of new connections to `address`: every one must work, whole.
+void ExpectWholeStreams(const std::string& address, EchoTotals* totals) {
+  EchoStreams streams(address, kStreams, 256 << 10);
+  ASSERT_TRUE(streams.WaitEnded(60s)) << streams.Totals().Describe();
+  *totals = streams.Totals();
+  EXPECT_EQ(totals->completed, kStreams) << totals->Describe();
+  EXPECT_EQ(totals->delivered, totals->sent) << totals->Describe();
+  EXPECT_EQ(totals->corrupted, 0u) << totals->Describe();
+}
+
 TEST(ChaosEdgeRestart, StreamsSurviveTheEdgeKilledAndRestarted) {
   const int rounds = testing::ChaosScale(3, 20);
   testing::LocalService local;
@@ -81,15 +106,7 @@
 
   ChildProcess client({VANTRO_BINARY, "tcp", local.address(), "--server", "http://" + listen},
                       testing::ClientProcessOptions(home.path(), kToken));
-  auto banners = [&](std::size_t n) {
-    return client.WaitForOutput(
-        Stream::Stdout,
-        [n](std::string_view out) {
-          return testing::Occurrences(out, "Press Ctrl+C to stop.") >= n;
-        },
-        30s);
-  };
-  ASSERT_TRUE(banners(1)) << client.Stdout() << client.Stderr();
+  ASSERT_TRUE(WaitBanners(client, 1)) << client.Stdout() << client.Stderr();
 
   // Warm-up: the first full load sets the baseline the client has to return to.
   {
@@ -110,6 +127,7 @@
       // Long streams, cut by the kill: whatever comes back must be the right bytes.
       EchoStreams cut(remote, kStreams, 1ull << 30);
       ASSERT_TRUE(cut.WaitDelivered(64 << 10, 30s)) << cut.Totals().Describe();
+      // Back at once; the outage test below covers an edge that stays away.
       edge->Kill();
       edge = StartEdge(listen, &listen);
       ASSERT_TRUE(edge) << "the edge did not come back on " << listen;
@@ -119,17 +137,12 @@
       EXPECT_EQ(t.refused, 0) << t.Describe();
       Add(cut_sum, t);
     }
-    ASSERT_TRUE(banners(static_cast<std::size_t>(round) + 1)) << client.Stdout() << client.Stderr();
-    {
-      // After the return, every new connection works, whole.
-      EchoStreams after(LatestRemoteAddress(client.Stdout()), kStreams, 256 << 10);
-      ASSERT_TRUE(after.WaitEnded(60s)) << after.Totals().Describe();
-      const auto t = after.Totals();
-      EXPECT_EQ(t.completed, kStreams) << t.Describe();
-      EXPECT_EQ(t.delivered, t.sent) << t.Describe();
-      EXPECT_EQ(t.corrupted, 0u) << t.Describe();
-      Add(after_sum, t);
-    }
+    ASSERT_TRUE(WaitBanners(client, static_cast<std::size_t>(round) + 1))
+        << client.Stdout() << client.Stderr();
+    // After the return, every new connection works, whole.
+    EchoTotals whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStreams(LatestRemoteAddress(client.Stdout()), &whole));
+    Add(after_sum, whole);
   }
 
   // Every local connection is closed, and the client is back to its baseline: descriptors
@@ -161,6 +174,53 @@
   EXPECT_TRUE(back) << baseline.Describe() << " -> " << after.Describe();
 }
 
+TEST(ChaosEdgeRestart, ClientReturnsAfterTheEdgeStaysAway) {
+  const int rounds = testing::ChaosScale(2, 5);
+  testing::LocalService local;
+  testing::ScopedTempDir home;
+  std::string listen;
+  auto edge = StartEdge("127.0.0.1:0", &listen);
+  ASSERT_TRUE(edge) << "the edge did not start";
+
+  ChildProcess client({VANTRO_BINARY, "tcp", local.address(), "--server", "http://" + listen},
+                      testing::ClientProcessOptions(home.path(), kToken));
+  ASSERT_TRUE(WaitBanners(client, 1)) << client.Stdout() << client.Stderr();
+
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string remote = LatestRemoteAddress(client.Stdout());
+    {
+      // The cut connections have to end while there is no edge at all.
+      EchoStreams cut(remote, kStreams, 1ull << 30);
+      ASSERT_TRUE(cut.WaitDelivered(64 << 10, 30s)) << cut.Totals().Describe();
+      edge->Kill();
+      ASSERT_TRUE(cut.WaitEnded(30s)) << "hangs without an edge: " << cut.Totals().Describe();
+      const auto t = cut.Totals();
+      EXPECT_EQ(t.cut, kStreams) << t.Describe();
+      EXPECT_EQ(t.corrupted, 0u) << t.Describe();
+    }
+    {
+      // Visitors who come during the outage are refused, not left waiting.
+      EchoStreams early(remote, kStreams, 256 << 10);
+      ASSERT_TRUE(early.WaitEnded(30s)) << early.Totals().Describe();
+      const auto t = early.Totals();
+      EXPECT_EQ(t.refused, kStreams) << t.Describe();
+    }
+    // The client sits the outage out instead of exiting.
+    const auto ended = client.Wait(kOutage);
+    ASSERT_FALSE(ended.has_value()) << "the client gave up: exit code " << ended->code
+                                    << ", signal " << ended->signal << "\n" << client.Stderr();
+
+    edge = StartEdge(listen, &listen);
+    ASSERT_TRUE(edge) << "the edge did not come back on " << listen;
+    ASSERT_TRUE(WaitBanners(client, static_cast<std::size_t>(round) + 1))
+        << client.Stdout() << client.Stderr();
+    EchoTotals whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStreams(LatestRemoteAddress(client.Stdout()), &whole));
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return local.open() == 0; }, 15s)) << local.open();
+}
+
 }  // namespace
 }  // namespace vantro
 
